When loading the picture news goes wrong, the screen often says nothing. If the service's reply has a "result" that is not a dictionary, loading simply stops, as if there were no news. Entries in "record" that are not dictionaries are still stored and listed as news. A local database that cannot be opened or queried leaves no trace.

Readers should get the load-failure alert, with a message that the server's data was not understood, when a reply is unreadable or none of its entries are usable. Unusable entries should be left out and logged, and database failures should be logged too.

handleNetData sets records to null whenever "result" is not a dictionary or holds no "record" array, and from there the two cases look the same. paging_.replyHandled() runs, the list is sorted, and stopLoading() ends the load. That is right when there is simply nothing to add, but it is also what happens when the service answers with something the screen cannot read. requestFailed, by contrast, shows an alert titled 新闻获取失败. So a failed request is announced, while a useless answer to a successful request is not.

Take a reply of {"result": "error"} while five items are listed. Today records is null, the five items stay, possibly in a new order, and no alert appears. With the new code the same five items stay and are sorted in the same way, and after stopLoading() the reader sees 新闻获取失败 with the message 服务器返回的数据无法识别. The message differs from the empty one in requestFailed because the service did answer here, so the connection is not the likely cause.

The loop has a related weakness. Every element of the array goes to NewsBean::beanWithRecord and then to storeNewsRecord, whatever kind of value it is. With a first page of {"result": {"record": ["x", "y"]}}, neither string carries a newsID, a title or an image. What beanWithRecord makes of a string still has to be checked, but it is probably an empty bean, which would then be stored and would replace the real list with blank rows. Checking element.isDictionary() before the bean is made keeps such values out of both the table and the list. For this reply groups stays empty, so the existing groups.empty() check keeps the list that is already shown, and the alert appears because two elements were skipped and none was added.

A mixed array is treated more gently. If one element is a dictionary and another is a string, the good one is added, the other is left out, and one log line notes it. An alert would be wrong there, because the reader did get news. Logging after the loop rather than inside it gives one line per reply, however many elements are bad.

I deliberately do not alert when "result" is a dictionary without a "record" array, or with an empty one. That is probably how the service says that a later page has nothing more, and an alert at the end of the list would be a nuisance. Those replies therefore behave as they do today. The new conditions are limited to a "result" that is not a dictionary, including a missing one, and to an array in which no element is usable.

Returning early from handleNetData for an unreadable reply would look more like requestFailed, but it would skip both the sort and paging_.replyHandled(). The latter probably keeps the paging state in step with replies, so I leave that path alone and put the alert after stopLoading(), which is the order requestFailed already uses. Both alerts should carry the same title, so it moves into one constant beside kChannel, and the text shown by requestFailed does not change.

In loadDataFromDB, a failed open() and a null result from executeQuery both leave rows empty, exactly like a table with no picture news. Each gets its own NSLog line, so the two causes can be told apart. I keep these out of the alerts, because the kept items are only a stand-in for the network list, and a database failure need not mean that the reader gets no news. The function still closes the database after a failed query, and it is also called directly by a test, whose results stay the same.

A test should pin down four replies. A string "result" leaves the list's items in place and raises one alert with the new message. An array of strings does the same and stores nothing. A mixed array adds the dictionary entry without an alert. An empty "record" array raises no alert.

@@ -44,6 +44,10 @@
 // storing each fetched record.
 const char* const kChannel = "tupian";
 
+// Title of the alert for a load that brought no news: a failed request, or a reply that cannot be
+// read.
+const char* const kLoadFailedTitle = "新闻获取失败";
+
 // Builds one list picture; the database and network paths both go through it, so every picture of
 // a group carries its item's newsID and date.
 std::shared_ptr<MyPicture> picture(const std::optional<std::string>& newsID, std::optional<std::string> url,
@@ -227,8 +231,13 @@
                 rows.push_back({rs->stringForColumn("newsID"), rs->stringForColumn("title"), rs->stringForColumn("image"),
                                 rs->stringForColumn("date"), rs->boolForColumn("images")});
             rs->close();
+        } else {
+            // Not the same as a table without picture news, so the log tells them apart.
+            NSLog("picture news: the News table cannot be queried, no kept items loaded");
         }
         db->close();
+    } else {
+        NSLog("picture news: the local database cannot be opened, no kept items loaded");
     }
     for (const auto& row : rows) {
         // A row with neither an image nor a picture group has nothing to show.
@@ -263,14 +272,18 @@
 void MyPictureViewController::requestFailed(const Value&, const std::shared_ptr<RequestData>&) {
     stopLoading();
     // The screen is the alert's delegate.
-    MyMethod::showAlertViewWithTitle(std::string("新闻获取失败"), std::string(""), self<MyPictureViewController>());
+    MyMethod::showAlertViewWithTitle(std::string(kLoadFailedTitle), std::string(""), self<MyPictureViewController>());
 }
 
 void MyPictureViewController::handleNetData(const Value& reply) {
     const Value& result = reply["result"];
     // Only a dictionary "result" holding a "record" array adds anything; otherwise the current
-    // list is only re-sorted.
-    const ValueArray* records = result.isDictionary() ? result["record"].asArray() : nullptr;
+    // list is only re-sorted. A dictionary without records means there is nothing to add; a
+    // "result" of another kind, or a missing one, is a reply that cannot be read.
+    const bool readable = result.isDictionary();
+    const ValueArray* records = readable ? result["record"].asArray() : nullptr;
+    // Elements of "record" that became a group, and those left out.
+    int added = 0, skipped = 0;
     auto groups = pictureMutArray;
     if (records) {
         // A first page starts from an empty list and resets shanglaPage to 1; later pages append
@@ -280,6 +293,13 @@
             paging_.shanglaPage = 1;
         }
         for (const Value& element : *records) {
+            // Anything but a dictionary has no newsID, title or image, so it is neither stored
+            // nor listed.
+            if (!element.isDictionary()) {
+                ++skipped;
+                continue;
+            }
+            ++added;
             auto record = NewsBean::beanWithRecord(element);
             // Kept in place, so a reload keeps the reader's favourite and read marks.
             storeNewsRecord(*record, kChannel);
@@ -302,6 +322,13 @@
     // screen as it was.
     if (!groups.empty()) pictureMutArray = std::move(groups);
     stopLoading();
+    // One line per reply, however many elements were left out.
+    if (skipped > 0) NSLog("picture news: records that are not dictionaries were left out of the list");
+    // The service answered, but with nothing usable. The message sets this apart from a failed
+    // request; a reply with some usable records raises no alert.
+    if (!readable || (skipped > 0 && added == 0))
+        MyMethod::showAlertViewWithTitle(std::string(kLoadFailedTitle), std::string("服务器返回的数据无法识别"),
+                                         self<MyPictureViewController>());
 }
 
 // Runs on the clear-cache notification: the list, the highlighted cell and the middle row start
